In the app page request tests, the two tests that walk lists of paths each spell out their own status, body and content type checks. Only one of them checks that a policy goes with HTML files alone. A missing header is also recognised by comparing with a magic string. The big table mixes plain requests, which write nearly the same path twice, with requests that need decoding or fallback. Please state the common checks once, make a missing header unmistakable, and report the decoded and fallback requests as a test of their own. No request or check may be lost.

Two tests here loop over request paths and ask almost the same questions of each response. The first one checks that the status is 200u, that the body equals the index page, that Content-Type is "text/html", and that the policy header has an exact value. The table-driven one checks the same status, compares the body with the fixture file named in the row, compares the content type with the row's value, and then checks whether a policy header exists at all. The first three checks are the same in substance but are written out twice.

That duplication lets the two loops drift apart. The rule that a policy accompanies an HTML file and no other kind of file is a general property of a served file, yet it is stated only in the table-driven loop. If someone later adds another property that holds for any served file, they have to remember both loops, and nothing reminds them.

The second awkward point is the header function. It returns a std::string, so it needs a value that means "no such header", and it uses "<absent>" for this. The presence check then has to repeat that literal: it compares the result with "<absent>" and compares that boolean with page. If the two spellings ever diverged, the comparison would be true for each response, and the check would misjudge the files that carry no policy. The function is really answering an optional question, so its return type should say so.

The third point is the table itself. Its first eleven rows name a request and a file that differ only by the leading slash, such as "/main.js" and "main.js". A reader has to compare both columns to learn that nothing interesting happens in those rows. After them come rows like "/main.js/" and "/with%20space.txt", where the difference between the columns is the whole point. The test's name, ServesEveryFileByteForByteWithItsContentType, describes the first group well and the second group poorly.

I put the common checks into a member of the AppPageRequest fixture, expect_file, because it needs serve, which in turn uses store_ and policy_. It takes the request path, the fixture file and the content type. It performs the status, body and content type checks plus the policy presence check, and it returns the response. The return value matters for the first test, which still has to compare the policy text with expected_policy. The table tests can simply ignore it.

I considered passing an expected policy into the shared function as well, so that the first test would need no extra line. I prefer not to, because the table rows only ask whether a policy exists. Demanding the exact text for other pages would be a new expectation, and this work is meant to restate the existing ones. I also leave expected_policy assembled by hand in the test. The program has extend_policy_directive for that job, but using it here would probably mean checking the code under test against itself.

Using std::optional in header keeps the exact-name, first-match loop as it is and only changes the result for a missing header to std::nullopt. Comparisons such as EXPECT_EQ(header(response, "Content-Type"), content_type) still work, since an optional string compares directly with a string or a string view, and an empty optional equals neither. A header that is present but empty remains distinct from a missing one, which is what the marker was there to ensure. The presence check becomes has_value(), so there is no literal left to keep in step.

Take the request "/sniffed/picture-data". Under the present lines, its row carries both "/sniffed/picture-data" and "sniffed/picture-data". With no policy header, header returns "<absent>", so the inequality is false, and page is false because the file name does not end in ".html". Under the new lines, the row holds only "sniffed/picture-data" and "image/png", and the request is built by prefixing "/". The missing policy gives std::nullopt, has_value() is false, ends_with(".html") is false, and the check passes for the same reason as before.

Take "/%zz" from the first test, a malformed percent escape that falls back to the page. Today its body is compared with page, a string read once from "index.html", and its type with "text/html". With the new lines, expect_file receives the path, "index.html" and "text/html", and makes the same two comparisons. It additionally confirms that a policy header is present, and the exact comparison with expected_policy follows in the loop. The presence check is implied by that exact comparison, so it cannot turn a correct response into a failure.

There are two small costs. The index page is now read from disk for each path in the first loop instead of once, which is negligible for a fixture of this kind and spares an extra parameter. Failures of the common checks are also reported at a line inside expect_file rather than in the loop. The loops therefore keep their SCOPED_TRACE calls, so a failure still names the path or the file concerned. Putting the trace inside expect_file would not do, because it would end before the first test's policy comparison runs.

The shared function returns a value, and googletest's fatal assertions can only be used in functions returning void. It therefore uses EXPECT_EQ throughout, which is what both loops use already, so a wrong status still lets the body and header checks run. The temporary string built for a plain request lives until the call to expect_file has finished, and the response owns its strings, so passing the path as a string view is safe.

Splitting the table gives the decoded and fallback requests their own test, FindsTheFileBehindOtherFormsOfItsPath. It keeps the three-column form, since there the request and the file really differ. The remark about "/docs/" losing its slash and matching "/docs/index.html" moves with those requests, while the remark about files without an extension stays with the plain ones. The visible effect is one more test in the run, and anyone who filters by the old name to exercise decoding has to use the new one.

What the tests pin down should be the same after this as before: the same requests, files and content types, and a policy on HTML files only. The eleven plain rows need the most care, because their requests are now derived. Each of them is exactly "/" followed by the file name today, so the derived request matches the written one character for character. The only new header needed is optional, as string and string_view are already in use here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app_config/application_config.h"
 #include "app_config/content_security_policy.h"
 #include "tests/app_config/fixture_assets.h"
@@ -20,24 +22,36 @@
 
 std::string fixture_file(const std::string& path) { return testing::read_text(testing::fixture_folder() / path); }
 
-// Names are compared exactly, including case, and the first match wins. The marker for a missing
-// header keeps it distinct from one that is present but empty.
-std::string header(const AppPageResponse& response, std::string_view name) {
+// Names are compared exactly, including case, and the first match wins. A missing header gives
+// nothing, which keeps it distinct from one that is present but empty.
+std::optional<std::string> header(const AppPageResponse& response, std::string_view name) {
     for (const auto& [key, value] : response.headers)
         if (key == name) return value;
-    return "<absent>";
+    return std::nullopt;
 }
 
 class AppPageRequest : public ::testing::Test {
 protected:
     AppPageResponse serve(std::string_view path) const { return serve_app_request(store_, policy_, path); }
 
+    // Serves `path` and checks what holds for any fixture file it may stand for. The response is
+    // returned for further checks; the caller's trace tells which request failed.
+    AppPageResponse expect_file(std::string_view path, const std::string& file, std::string_view content_type) const {
+        auto response = serve(path);
+        EXPECT_EQ(response.status, 200u);
+        EXPECT_EQ(response.body, fixture_file(file));
+        EXPECT_EQ(header(response, "Content-Type"), content_type);
+        // Compares two booleans, so the test fails both when a page lacks the policy and when
+        // another kind of file has one.
+        EXPECT_EQ(header(response, "Content-Security-Policy").has_value(), file.ends_with(".html"));
+        return response;
+    }
+
     EmbeddedAssetStore store_{testing::fixture_assets()};
     std::string policy_ = content_security_policy();
 };
 
 TEST_F(AppPageRequest, ServesThePageWithThePolicyForPathsThatNameNoFile) {
-    const std::string page = fixture_file("index.html");
     const auto hashes = store_.page_policy_hashes("/index.html");
     ASSERT_EQ(hashes.size(), 1u);
     // The hash belongs to the page and not to the general policy, so the script-src part is
@@ -49,35 +63,47 @@
     for (const char* path : {"", "/", "/index.html", "index.html", "/brand/styles/fonts", "/brand/styles/fonts/",
                              "/no/such/file.js", "/INDEX.HTML", "/Main.js", "/main.JS", "/%zz"}) {
         SCOPED_TRACE(path);
-        const auto response = serve(path);
-        EXPECT_EQ(response.status, 200u);
-        EXPECT_EQ(response.body, page);
-        EXPECT_EQ(header(response, "Content-Type"), "text/html");
+        const auto response = expect_file(path, "index.html", "text/html");
         EXPECT_EQ(header(response, "Content-Security-Policy"), expected_policy);
     }
 }
 
 TEST_F(AppPageRequest, ServesEveryFileByteForByteWithItsContentType) {
     struct Case {
+        const char* file;
+        const char* content_type;
+    };
+    // Each file is requested by its own path. The files under /sniffed have no extension, so their
+    // type has to come from their content, with application/octet-stream when that is not
+    // recognised.
+    const Case cases[] = {
+        {"main.js", "text/javascript"},
+        {"main.css", "text/css"},
+        {"brand/styles/tokens.json", "application/json"},
+        {"brand/svg/mark.svg", "image/svg+xml"},
+        {"brand/png/app/app-icon-128.png", "image/png"},
+        {"brand/styles/fonts/Sample.woff2", "font/woff2"},
+        {"brand/styles/fonts/Sample-OFL.txt", "text/plain"},
+        {"brand/styles/FONT_SOURCES.md", "text/markdown"},
+        {"sniffed/picture-data", "image/png"},
+        {"sniffed/font-data", "font/woff2"},
+        {"sniffed/unknown-data", "application/octet-stream"},
+    };
+    for (const auto& [file, content_type] : cases) {
+        SCOPED_TRACE(file);
+        expect_file("/" + std::string(file), file, content_type);
+    }
+}
+
+TEST_F(AppPageRequest, FindsTheFileBehindOtherFormsOfItsPath) {
+    struct Case {
         const char* request;
         const char* file;
         const char* content_type;
     };
-    // The files under /sniffed have no extension, so their type has to come from their content,
-    // with application/octet-stream when that is not recognised. For "/docs/" the slash is
-    // dropped, "/docs" and "/docs.html" are not found, and "/docs/index.html" matches.
+    // For "/docs/" the slash is dropped, "/docs" and "/docs.html" are not found, and
+    // "/docs/index.html" matches.
     const Case cases[] = {
-        {"/main.js", "main.js", "text/javascript"},
-        {"/main.css", "main.css", "text/css"},
-        {"/brand/styles/tokens.json", "brand/styles/tokens.json", "application/json"},
-        {"/brand/svg/mark.svg", "brand/svg/mark.svg", "image/svg+xml"},
-        {"/brand/png/app/app-icon-128.png", "brand/png/app/app-icon-128.png", "image/png"},
-        {"/brand/styles/fonts/Sample.woff2", "brand/styles/fonts/Sample.woff2", "font/woff2"},
-        {"/brand/styles/fonts/Sample-OFL.txt", "brand/styles/fonts/Sample-OFL.txt", "text/plain"},
-        {"/brand/styles/FONT_SOURCES.md", "brand/styles/FONT_SOURCES.md", "text/markdown"},
-        {"/sniffed/picture-data", "sniffed/picture-data", "image/png"},
-        {"/sniffed/font-data", "sniffed/font-data", "font/woff2"},
-        {"/sniffed/unknown-data", "sniffed/unknown-data", "application/octet-stream"},
         // A trailing "/" is dropped; the path is percent-decoded (UTF-8 too).
         {"/main.js/", "main.js", "text/javascript"},
         {"/with%20space.txt", "with space.txt", "text/plain"},
@@ -90,14 +116,7 @@
     };
     for (const auto& [request, file, content_type] : cases) {
         SCOPED_TRACE(request);
-        const auto response = serve(request);
-        EXPECT_EQ(response.status, 200u);
-        EXPECT_EQ(response.body, fixture_file(file));
-        EXPECT_EQ(header(response, "Content-Type"), content_type);
-        const bool page = std::string_view(file).ends_with(".html");
-        // Compares two booleans, so the test fails both when a page lacks the policy and when
-        // another kind of file has one.
-        EXPECT_EQ(header(response, "Content-Security-Policy") != "<absent>", page);
+        expect_file(request, file, content_type);
     }
 }
 
